When a project's cut positions do not rise, loading fails with a message that says only whether the vertical or the horizontal lines are at fault. In a hand-written project with many lines, that leaves the author hunting. After the present sentence, the message should name the first offending pair of neighbouring keys with their values, and say when a key holds no usable number.

The two loops in `Parse` already find the exact place of the fault. Each stops at the first index whose position is not greater than the one before it, and then throws a fixed sentence that drops the index. An axis may hold up to `MaxLines` lines, which is 100, so the author has to compare the whole list again by eye to find what the program already knows.

Take a project with a count of 3 and X1=0, X2=130, X3=120. Today the text is "położenia linii pionowych nie rosną." and nothing more. With the change it is "położenia linii pionowych nie rosną. Sprawdź klucze X2=130 i X3=120." I show both keys because either may hold the typing error: here the author may have meant X2 to be 103. I use the key names from the file instead of a phrase such as "third line", since the key is what the author will search for in a text editor.

A missing key needs its own wording. As the comment above the loops says, with X1=0 a missing X2 reads as 0 and is refused. Printing "X2=0" would then point at a number that the file does not contain. I therefore ask `ini.Number` for the value again and print it only if it equals the position held in the grid. Otherwise the text reads "X2 (brak poprawnej liczby)". The same wording should serve a value such as "12px", and one too large for an int, because the position held then probably is the fallback 0 as well. A stored 0 equals the position and is shown as "X2=0". The earlier key goes through the same description: with X1=-5, no X2 and X3=0, the order first breaks at X3, and the message still shows that X2 is the key without a number.

Both axes need the same description, so one helper, `RequireRising`, replaces the two loops and takes the section, the key letter, the positions, the count and the existing sentence. Extending each loop separately would duplicate the missing-key rule. Reporting every bad pair is another option, but one wrong number in an otherwise rising list upsets only one of its neighbouring comparisons, so the first pair is hint enough for it. The comparison stays `<=`, the scan still starts at the second line, and the vertical lines are still checked before the horizontal ones, so the same projects are refused.

The exception type stays `TavelinError`, and the present sentences stay whole at the start of the text. The slicing command and the window both load projects through `ProjectFile::Read`, which probably passes this text on within its own, though that still has to be checked. A test should pin the message for a falling pair, an equal pair, a missing key and a non-numeric value, with at least one of these on the Y axis, so that a mixed-up section or letter shows. It should also confirm that a strictly rising grid still parses.

@@ -202,6 +202,27 @@
 // lines it is 9, and it never passes MaxLines, which also bounds the counts.
 int NumberedLimit(int count) {
     return std::min(count + NumberedMargin, MaxLines);
+}
+
+// Throws unless the positions of one direction rise strictly. The text ends with the first two
+// neighbouring keys out of order, named as in the file, so that a project written by hand can be
+// put right.
+void RequireRising(const IniText& ini, const char* section, const std::string& letter,
+                   const TTabela::Axis<int>& cuts, int count, const std::string& message) {
+    // A missing or unusable value was read as 0; showing that 0 would send the author looking for
+    // a number the file does not hold.
+    const auto described = [&](int line) {
+        const std::string name = letter + std::to_string(line);
+        const auto stored = ini.Number(section, name);
+        return stored && *stored == cuts[line] ? name + "=" + std::to_string(cuts[line])
+                                               : name + " (brak poprawnej liczby)";
+    };
+    for (int i = 2; i <= count; ++i) {
+        if (cuts[i] <= cuts[i - 1]) {
+            throw TavelinError(message + " Sprawdź klucze " + described(i - 1) + " i " +
+                               described(i) + ".");
+        }
+    }
 }
 
 } // namespace
@@ -440,16 +461,8 @@
     }
     // Positions must rise strictly, or a column would have no width. This also catches gaps: with
     // X1=0, a missing X2 reads as 0 and is refused.
-    for (int i = 2; i <= grid.CountX; ++i) {
-        if (grid.CutsX[i] <= grid.CutsX[i - 1]) {
-            throw TavelinError("położenia linii pionowych nie rosną.");
-        }
-    }
-    for (int j = 2; j <= grid.CountY; ++j) {
-        if (grid.CutsY[j] <= grid.CutsY[j - 1]) {
-            throw TavelinError("położenia linii poziomych nie rosną.");
-        }
-    }
+    RequireRising(ini, "PPX", "X", grid.CutsX, grid.CountX, "położenia linii pionowych nie rosną.");
+    RequireRising(ini, "PPY", "Y", grid.CutsY, grid.CountY, "położenia linii poziomych nie rosną.");
 
     project.background_ = ini.Color("Colors", "Background");
     project.line_ = ini.Color("Colors", "Line");
